When a test helper cannot do its job, its output should say why. Today `clickAsPlayer` can report that a control is "covered by nothing", and it prints a blank for a widget without an object name. `saveGrab` says nothing when no picture is written. Make these warnings name the widget, position or path concerned. A grab whose directory cannot be made should be skipped, without failing the test.

`clickAsPlayer` returns false in two cases, and its warning is the only explanation a person gets after a failed `QVERIFY`. Both warnings print `objectName()` as it stands, so a widget that has no name leaves a hole in the sentence. The second warning also handles a null `under` by printing "nothing", although a null result from `childAt` means that no child was found at that point, not that something lies over the control. The usual causes are a centre outside the window or a point on the window's bare background, and the person reading the warning needs to know which one applies.

Take a control named `DEPART` whose centre maps to (250, 50) in a window of 200 x 100. The present code prints "DEPART is covered by nothing". With the change it prints "DEPART has its centre at (250, 50), outside the 200 x 100 window", which points straight at the geometry. If an unnamed `QLabel` covers `DEPART` instead, the present text is "DEPART is covered by " with nothing after it, and the new text ends with "an unnamed QLabel". I keep the wording for named widgets exactly as it is, because a test may match it. The conditions that decide between true and false stay untouched, so no click passes or fails differently.

A small local function supplies the name, because the same fallback is needed for the control in both warnings and for the covering widget. The class name from the meta-object is enough to find an unnamed widget in a layout. I prefer that to requiring object names on every widget, since the helper accepts any `QWidget`.

`saveGrab` discards two results, from `mkpath` and from `save`. If `VARNELLE_GRABS` names a directory that cannot be created, the test carries on and the person looking for the picture finds no file and no message. I report the two failures separately, because an uncreatable directory and an unwritable file call for different remedies. After a failed `mkpath` the function returns, since saving there would only fail a second time. This also changes one odd case: with `VARNELLE_GRABS` set to an empty string, the present path for `France-focus` becomes "/France-focus.png", at the root of the file system. `mkpath` refuses an empty name, so now nothing is written there and the warning shows the empty directory between quotes. An existing directory still counts as success for `mkpath`, so ordinary runs remain silent.

These failures stay warnings and do not become test failures. The function returns void, its callers use it as a plain statement, and the pictures are only there for a person to look at. A test should pin down the warning for a centre outside the window, the one for a bare background and the one for an unnamed covering widget, each with a false result. For `saveGrab`, it can point `VARNELLE_GRABS` below a regular file and expect the directory warning.

@@ -83,10 +83,22 @@
     setUpApplication(*qApp);
 }
 
+namespace {
+
+// How a warning names a widget: by its object name, or by its class where it has none.
+QString described(const QWidget* widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    return QStringLiteral("an unnamed ") + QString::fromLatin1(widget->metaObject()->className());
+}
+
+} // namespace
+
 bool clickAsPlayer(QWidget* control)
 {
     if (!control->isVisible()) {
-        qWarning("%s is not visible: no player can click it", qPrintable(control->objectName()));
+        qWarning("%s is not visible: no player can click it", qPrintable(described(control)));
         return false;
     }
     QWidget* window = control->window();
@@ -95,8 +107,14 @@
     const QPoint centre = control->mapTo(window, control->rect().center());
     QWidget* under = window->childAt(centre);
     if (under != control && !control->isAncestorOf(under)) {
-        qWarning("%s is covered by %s", qPrintable(control->objectName()),
-                 under ? qPrintable(under->objectName()) : "nothing");
+        if (under)
+            qWarning("%s is covered by %s", qPrintable(described(control)), qPrintable(described(under)));
+        else if (!window->rect().contains(centre))
+            qWarning("%s has its centre at (%d, %d), outside the %d x %d window", qPrintable(described(control)),
+                     centre.x(), centre.y(), window->width(), window->height());
+        else
+            qWarning("%s has its centre at (%d, %d), where its window has no child to click",
+                     qPrintable(described(control)), centre.x(), centre.y());
         return false;
     }
     QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
@@ -119,8 +137,14 @@
 void saveGrab(QWidget* window, const QString& name)
 {
     const QString directory = qEnvironmentVariable("VARNELLE_GRABS", QDir::tempPath());
-    QDir().mkpath(directory);
-    window->grab().save(directory + QLatin1Char('/') + name + QStringLiteral(".png"));
+    // Grabs are for a person to look at, so a failure is reported and the test goes on.
+    if (!QDir().mkpath(directory)) {
+        qWarning("no grab of %s: cannot create the directory '%s'", qPrintable(name), qPrintable(directory));
+        return;
+    }
+    const QString path = directory + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!window->grab().save(path))
+        qWarning("no grab of %s: cannot write '%s'", qPrintable(name), qPrintable(path));
 }
 
 } // namespace varnelle::test
